An administrator can adjust an account's credits, edit the account or remove it, but no administrator route reads a single account by its id or shows the credit transactions behind its balance. A disputed balance therefore cannot be explained from the console.

GET /api/admin/users/:id should answer the account under "user". GET /api/admin/users/:id/credits should answer "user", "transactions" (newest first, within the usual "limit") and "more", which says whether older rows exist. A removed account's rows must stay readable, with "user" null. An id with nothing behind it gets 404 "Compte introuvable". Existing routes keep their answers.

The routes on one account all write today. The opening comment lists GET for the stats, the users and the admins, while everything under /api/admin/users/:id is PATCH, POST, PUT or DELETE. An administrator who holds an account's number can change that account but cannot simply read it. The nearest substitute is a list filtered by a text search, which is an awkward way to reach a known id.

The larger gap is the credits. POST /api/admin/users/:id/credits applies an adjustment and answers with the resulting balance, and nothing beside it tells how the balance came to be. The ledger already writes a row for each change, with a type, a note and sometimes a price, and Ledger::history returns the latest rows for an account id. The data exists and can be reached through ServerContext, so what is missing is only a route that reads it.

I want two reads and not one combined answer. GET on /api/admin/users/:id gives the account in the same "user" shape that the role change and the PUT already answer, so a console can reuse its parsing. GET on /api/admin/users/:id/credits gives the history, next to the POST that adds to it. Putting the history into the first answer would make every look at an account pay for up to a page of rows that it may not need.

I considered giving the history a path of its own, but the credits path already stands for this account's balance movements, and a GET there reads naturally as the counterpart of the POST. It also leaves the set of paths as it is and only adds methods. The router answers 405 when only the method differs, so those two GET requests go from a 405 to a real answer, and no request that succeeds today changes its meaning.

For the single account, Accounts::byId returns an optional, so I need a small helper that turns an empty one into a refusal. It throws a DomainError of kind notFound with kNotFound, the same text that idParam uses for an unusable id. The router turns such exceptions into statuses, so the handler needs no status code of its own. The comment on kNotFound says that the text only goes to idParam, which stops being true, so it has to be corrected along with the one on userAnswer.

The history needs a different rule for missing accounts. The ledger keeps its rows when an account is removed, with only the account's number, and a removed account is exactly where an administrator may still have to explain a payment or a debit. If the history route used the same helper, it would refuse with 404 while the rows still exist. So I refuse only when there is neither an account nor a row, and otherwise answer with "user" set to null when the account is gone.

I prefer an explicit null to leaving the key out. The console can then tell a removed account from a live one by one field that is always there, and the answer keeps the same three keys in both cases. I do not ask the ledger for the current balance in this route, because Ledger::balance takes an account id and I would have to check what it does for an account that no longer exists. The account object probably carries the credits already.

The page size comes from request.pageSize(), as it does for the account lists, which means 500 rows when "limit" is absent and 2000 at most. A history that is cut off silently would be misleading here, since an administrator adding up the rows would get a wrong sum without knowing why. I therefore read one row more than the page holds and report through "more" whether that extra row came back. This avoids a separate count, which Ledger does not offer anyway.

Take account 42 with three rows and a request for GET /api/admin/users/42/credits?limit=2. Today the path only knows POST, so the router answers 405. With the new handler, history is called with 3 and returns three entries; 3 is greater than 2, so "more" is true, and mid(0, 2) keeps the two newest. If the account has exactly two rows, the same request gets two entries, 2 is not greater than 2, and "more" is false with both rows in the list.

Now take account 7, removed, with one remaining row. GET /api/admin/users/7 answers 404 "Compte introuvable", because that route is about the account itself. GET /api/admin/users/7/credits answers 200 with "user" null, that one row and "more" false. For an id that never existed, both routes answer the same 404. An id such as "abc" is refused by idParam before either Accounts or Ledger is asked anything, and a live account without any row gets an empty "transactions" list, which is a valid answer and not an error.

Both handlers are ordinary synchronous ones. They read and return at once, with no password hash to wait for, so there is no reason for a coroutine like the one the PUT needs. They capture accounts and ledger by reference, as the existing handlers capture accounts, and both objects belong to the server context, which the routes already rely on. Access::admin is stated on each of the two new routes, so the rule that every route here is for administrators still holds, and the opening comment only has to list the new paths.

A test should pin down the "user" answer for an existing client and for an administrator, since byId does not look at the role, and the 404 for an unknown id on both routes. For the history it should cover the newest-first order, "more" with one row beyond the limit and with exactly the limit, and an account that has no rows. The case I most want covered is removal: adjust an account, delete it, then read its history and find the row with "user" null. That test also confirms that Ledger::history does not depend on the account still being there, which its header implies.

@@ -1,9 +1,13 @@
-// Administration of accounts: GET /api/admin/stats, /api/admin/users, /api/admin/admins;
-// PATCH /api/admin/users/:id/role; POST /api/admin/users/:id/credits; PUT, DELETE
-// /api/admin/users/:id. Every route is for administrators only.
+// Administration of accounts: GET /api/admin/stats, /api/admin/users, /api/admin/admins,
+// /api/admin/users/:id, /api/admin/users/:id/credits; PATCH /api/admin/users/:id/role; POST
+// /api/admin/users/:id/credits; PUT, DELETE /api/admin/users/:id. Every route is for
+// administrators only.
 #include "admin/routes_admin.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
+#include <optional>
 
 #include "accounts/accounts.h"
 #include "accounts/ledger.h"
@@ -15,11 +19,12 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
-// The refusal text handed to request.idParam for the :id segment of each route that takes one.
+// The refusal text of an :id segment: handed to request.idParam by each route that takes one, and
+// thrown by the reads below when nothing stands behind a well-formed id.
 const QString kNotFound = QStringLiteral("Compte introuvable");
 
-// Wraps one account's administrator view under "user"; the role change and the edit both answer in
-// this shape.
+// Wraps one account's administrator view under "user"; the read of one account, the role change
+// and the edit all answer in this shape.
 QJsonObject userAnswer(const Account& account) {
     return QJsonObject{{QStringLiteral("user"), account.toAdminJson()}};
 }
@@ -37,10 +42,39 @@
     return HttpResponse::json(QJsonObject{{key, list}});
 }
 
+// The account of an id, client or administrator; 404 when there is none.
+Account knownAccount(Accounts& accounts, qint64 id) {
+    const std::optional<Account> account = accounts.byId(id);
+    if (!account) throw DomainError(ErrorKind::notFound, kNotFound);
+    return *account;
+}
+
+// The latest credit transactions of the account in the :id segment, newest first and bounded by
+// the request's page size: {"user": {...}, "transactions": [...], "more": false}. The ledger keeps
+// the rows of a removed account, so they are still answered, with "user" null; only an id with
+// neither an account nor a row is refused.
+HttpResponse historyAnswer(Accounts& accounts, Ledger& ledger, const HttpRequest& request) {
+    const qint64 id = request.idParam(0, kNotFound);
+    const int limit = request.pageSize();
+    const std::optional<Account> account = accounts.byId(id);
+    // One row past the page is read: its presence tells that older rows were left out.
+    const QList<Ledger::Entry> entries = ledger.history(id, limit + 1);
+    if (!account && entries.isEmpty()) throw DomainError(ErrorKind::notFound, kNotFound);
+
+    QJsonArray transactions;
+    for (const Ledger::Entry& entry : entries.mid(0, limit)) transactions.append(entry.toJson());
+    return HttpResponse::json(QJsonObject{
+        {QStringLiteral("user"), account ? QJsonValue(account->toAdminJson()) : QJsonValue()},
+        {QStringLiteral("transactions"), transactions},
+        {QStringLiteral("more"), entries.size() > limit},
+    });
+}
+
 }  // namespace
 
 void addAdminRoutes(Router& router, ServerContext& context) {
     Accounts& accounts = context.accounts;
+    Ledger& ledger = context.ledger;
 
     // The stats are computed at each call, so each answer reflects the counters at that moment.
     router.add(Method::Get, QStringLiteral("/api/admin/stats"), Access::admin,
@@ -59,6 +93,13 @@
                [&accounts](const HttpRequest& request, const Account&) {
                    return listAnswer(accounts, request, QStringLiteral("admin"),
                                      QStringLiteral("admins"));
+               });
+
+    // One account by its id, whatever its role.
+    router.add(Method::Get, QStringLiteral("/api/admin/users/:id"), Access::admin,
+               [&accounts](const HttpRequest& request, const Account&) {
+                   const qint64 id = request.idParam(0, kNotFound);
+                   return HttpResponse::json(userAnswer(knownAccount(accounts, id)));
                });
 
     router.add(Method::Patch, QStringLiteral("/api/admin/users/:id/role"), Access::admin,
@@ -86,6 +127,12 @@
             return HttpResponse::json(QJsonObject{{QStringLiteral("credits"), balance.credits}});
         });
 
+    // What moved the balance that the route above adjusts; it outlives the account.
+    router.add(Method::Get, QStringLiteral("/api/admin/users/:id/credits"), Access::admin,
+               [&accounts, &ledger](const HttpRequest& request, const Account&) {
+                   return historyAnswer(accounts, ledger, request);
+               });
+
     // This handler is a coroutine because updateByAdmin is awaited; the server's thread serves
     // other requests meanwhile.
     router.add(Method::Put, QStringLiteral("/api/admin/users/:id"), Access::admin,
